A pull-up on the message list waits kNextPageDelay before it asks for the next page, but that wait is not tied to the pull. If the person leaves the screen during the delay, the page is still requested for a list that the next appearance throws away. The footer's loading state also ends whenever the table asks for its row count, even while the page is pending, so a second pull can start a second wait. Leaving should drop the waiting page and fold the footer, counting rows should change nothing, and a new pull should replace an earlier wait.

The pull-up has two pieces of state that should move together. One is the delayed block that base::performAfter holds under pageTimer for kNextPageDelay, which is one second. The other is the loading state of footer_, which tells the person that a page is coming. At present they can come apart in two ways, and both lead to requests that nobody is waiting for.

The first way is leaving the screen. viewWillDisappear only calls loading_.disappearing(), which concerns the spinner of a request. It does not touch pageTimer. The comment at the top says that restart and the destructor cancel the delay, and leaving is in neither group. A screen that is covered by another one, or whose tab is switched away, stays alive, so the destructor does not help there.

Take a pull at 0.0 seconds and a push of another screen at 0.4 seconds. With the present code the block is still scheduled, runs at 1.0 and asks paging_ for its next request, so page 2 goes out from a screen that is no longer shown. The answer is wasted, because viewWillAppear calls restart, and restart clears messageArray_. If the request fails, the person may even hear about a page that they had already walked away from.

With the new code, viewWillDisappear cancels the block at 0.4 and folds the footer. Nothing runs at 1.0. When the person comes back, restart begins at page 1 as it does today, so dropping the wait loses nothing that would have been kept.

The second way is the row count. numberOfRowsInSection calls footer_->endRefreshing() before it returns the size of messageArray_. The comment explains this as every reload ending the footer's loading. But the method is a question from the table, and the table decides when to ask it. Being counted does not mean that a page has arrived, yet the footer treats it that way.

Suppose ten rows are shown and the person pulls at 0.0. Something makes the table count its rows at 0.2, and the footer folds although the block is still pending. The person pulls again at 0.4. No page is on its way yet, so that pull probably passes the check at the top of loadMoreFooterBeginRefreshing and schedules a second block under the same key. The first block asks for page 2 at 1.0. If that page is full and arrives by 1.2, the second block at 1.4 finds a next page and asks for page 3.

This file's own reloads sit in restart and showRows, so a stray count has to come from the table itself or from someone who holds messageTable(). That makes the second case rarer than the first. I still want to fix it here, because the footer's state should not depend on when a data source happens to be queried, and both problems come from the same loose link between pull and wait.

The plan is to end the loading state where a pull really ends. showRows runs once a page has been taken, so it calls footer_->endRefreshing() just before messageTable_->reloadData(). Until now the same call happened inside that reload, so the visible order stays practically the same. numberOfRowsInSection then only returns the size.

restart also relied on the reload to fold the footer before hiding it, so it needs an explicit call to keep that order once the count has no side effect. It already cancels pageTimer, and leaving the screen needs exactly the same pair of steps. I put the pair into a small file-local function, dropPull, which takes the timer key and the footer. A member function would read just as well, but it would have to be declared in the class, and this fix does not need to reach beyond the implementation file.

I considered leaving the block scheduled and having it check on waking whether the screen is shown, for example through appearance(). That keeps a dead timer alive and leaves the footer in its loading state in the meantime. It also makes the result depend on what the screen happens to be doing at the one-second mark: only someone who is still away then would reach such a check, since restart cancels the block on return. Cancelling at the moment of leaving needs no such check.

In loadMoreFooterBeginRefreshing I also cancel pageTimer before scheduling. Once the count no longer folds the footer, a second report during the wait should be unusual, since the footer reports once and then stays loading until it is ended. But footer() is public and its endRefreshing can be called from outside, so the method itself should guarantee at most one waiting block. The newest pull wins, which means that its full delay starts again: pulls at 0.0 and 0.4 give one block, at 1.4.

Two edge cases need care. If the view has not been loaded, footer_ is null, and viewWillDisappear works today in that state as far as this code is concerned, so I guard the call there the way the scroll callbacks do. If page 2 has already been sent when the person leaves, the timer has nothing left to cancel and only the footer folds. I do not withdraw that request; its answer is handled by the same path as before.

The screen's first load deserves a look too. restart calls dropPull when no pull exists, and then both halves do nothing: cancelPerforms has no pending call for that key, and endRefreshing is documented to do nothing when the footer is not refreshing. The footer's own hiding and showing is not part of this change.

Tests with the manual clock can pin this down. One pulls, disappears after 0.4 seconds, advances past one second, and expects no request for page 2 and a footer that is not refreshing. Another pulls, calls numberOfRowsInSection, and expects the footer to be still refreshing with one request after the delay. A third reports two pulls 0.4 seconds apart and expects a single request, at 1.4. Finally, an ordinary pull whose page arrives should still leave the footer folded and the rows appended, since that is the path that loses its implicit fold.

@@ -2,8 +2,10 @@
  * Runs the shop-message list. restart empties the list and asks for page 1 when logged in.
  * loadData sends a page request, and its answer comes back to pageArrived or pageLost, which first
  * ask paging_ whether that request is still current. Later pages come from the footer after a
- * delay scheduled under pageTimer, which restart and the destructor cancel. Subclasses give the
- * frames, cell type, request keys and row decoration.
+ * delay scheduled under pageTimer, which restart, leaving the screen and the destructor cancel.
+ * The footer's loading state lasts from a pull until its page arrives, is lost, or is dropped with
+ * the pull; the table asking for its row count does not end it. Subclasses give the frames, cell
+ * type, request keys and row decoration.
  */
 #include "social/TamvoMessageViewController.h"
 
@@ -21,6 +23,19 @@
 #include "ui/TamvoLoginOfferView.h"
 #include "ui/TamvoNoNetworkView.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// Takes back a pull-up whose page is no longer wanted. The delayed block and the footer's loading
+// state belong to the same pull, so they end together: a block left behind would ask for a page
+// nobody waits for, and a footer left open would promise one that never comes. Without a pull
+// under way this does nothing.
+void dropPull(const void* timer, TamvoLoadMoreFooter& footer) {
+    base::cancelPerforms(timer);
+    footer.endRefreshing();
+}
+
+}  // namespace
 
 // Only the delayed next-page block needs cancelling; request answers hold a weak pointer and find
 // nothing to lock.
@@ -72,12 +87,17 @@
 }
 
 void TamvoMessageViewController::viewWillDisappear(bool) {
+    // A page still waiting for its second is not asked for once the person has left: the next
+    // appearance starts again at page 1 and would throw its rows away. A page already sent is
+    // left to its answer; only the footer folds.
+    if (footer_) dropPull(pageTimer(), *footer_);
     loading_.disappearing();
 }
 
 void TamvoMessageViewController::restart() {
-    // A page waiting for its second, or one on its way, belongs to the old list.
-    base::cancelPerforms(pageTimer());
+    // A page waiting for its second, or one on its way, belongs to the old list. The footer folds
+    // here, before the reload, because the reload itself leaves its loading state alone.
+    dropPull(pageTimer(), *footer_);
     // The old rows go and the table reloads before any request, so the previous list never stands
     // under the new answer.
     messageArray_.clear();
@@ -156,6 +176,9 @@
 void TamvoMessageViewController::showRows() {
     // The empty picture shows only once an answer has left the list empty.
     backImageView_->setHidden(!messageArray_.empty());
+    // The page has come, so the pull that asked for it is over; for a first page, which no pull
+    // asked for, this does nothing.
+    footer_->endRefreshing();
     messageTable_->reloadData();
 }
 
@@ -167,8 +190,13 @@
     }
     std::weak_ptr<TamvoMessageViewController> weak =
         std::static_pointer_cast<TamvoMessageViewController>(shared_from_this());
-    // The block waits kNextPageDelay under pageTimer's key; if paging_ has no next request when it
-    // runs, the footer just ends refreshing.
+    // At most one block waits at a time. Should the footer report another pull before the last
+    // one's second is over, the new pull takes its place; two blocks could otherwise ask for two
+    // pages, the second as soon as the first had arrived.
+    base::cancelPerforms(pageTimer());
+    // The block waits kNextPageDelay under pageTimer's key, and leaving the screen or a restart
+    // cancels it there; if paging_ has no next request when it runs, the footer just ends
+    // refreshing.
     base::performAfter(pageTimer(), kNextPageDelay, [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -188,8 +216,8 @@
 }
 
 int TamvoMessageViewController::numberOfRowsInSection(kit::TableView&, int) {
-    // Every reload ends the footer's loading.
-    if (footer_) footer_->endRefreshing();
+    // Only an answer to the table's question, which it may ask at any time, also while a page is
+    // still waited for; the footer's loading ends where the pull does.
     return int(messageArray_.size());
 }
 
